When a text list is read as UTF-16 and some of its bytes are not valid UTF-16, the loss is recorded as line 1 and the warning gets no line. Both should give the line where the bytes were lost, so the user can find the damage.

In `readChosen`, a lossy reading asks `firstUndecodableLine` for the line. That function always gives 0 for UTF-16, because it handles only encodings whose line breaks are single bytes. So `form.lossLine` becomes `qMax(0, 1)`, which is 1 wherever the damage is, and `lostWarning` receives 0. Take a UTF-16LE list with the lines `Name`, `A` and `B`, cut off so that one odd byte follows `B`. Today it gives a `lossLine` of 1 and a warning built with line 0. It should give 3 in both places.

I could write a second pass that walks the file's 16-bit units, but the reading in `readRecords` already has what is needed. The decoder says when it has lost something, and the parser counts lines. When the loss first shows in a decoded text, I feed the parser up to the first U+FFFD and take `parser.resumePoint().line`, then feed the rest. The parser is built to take text in pieces, so this split should not change the records. The line goes into a new member of `Decoding` beside `lost`. I fill it for UTF-16 only, so the other encodings keep the line that `firstUndecodableLine` finds.

An odd byte at the end of the file comes to light in `decoder.finish()`. If that text holds no U+FFFD, nothing is fed first and the parser's current line is the right one. If the parser has already stopped, for instance at a row limit, its line count no longer follows the text. The line then stays 0, and the result is the same as today. One imprecision remains: a genuine U+FFFD earlier in the same decoded text would be named instead of the damage. I accept that, since such a character is itself a trace of an earlier loss.

A test should read the cut-off list above through `scanTextFile` and expect a `lossLine` of 3 and a warning that contains that number. A second case should put a quoted value with a line break before the damage, because the parser has to count that break too. I expect it does, since it reports the line each record starts on, but this still has to be checked.

@@ -222,6 +222,7 @@
     bool strictUtf8 = false; // stop at the first byte that is not UTF-8
     bool notUtf8 = false;    // set when strict UTF-8 stopped
     bool lost = false;       // bytes the encoding does not define were read as U+FFFD
+    int lostLine = 0;        // UTF-16 only: the line of the first such bytes; 0 when not known
 };
 
 // Reads the file from its start in the given encoding, handing the records to target; the
@@ -245,8 +246,17 @@
     const auto feed = [&](const QString &text) {
         characters += text.size();
         zero = zero || (utf16 && text.contains(QChar(0)));
-        if (characters <= MaxListText && !zero)
-            parser.feed(text);
+        if (characters > MaxListText || zero)
+            return;
+        qsizetype fed = 0;
+        if (utf16 && decoding.lostLine == 0 && decoder.lostCharacters()) {
+            // The parser counts the lines: fed up to the first U+FFFD, it stands in that line.
+            fed = qMax<qsizetype>(text.indexOf(QChar(QChar::ReplacementCharacter)), 0);
+            parser.feed(QStringView(text).first(fed));
+            if (!parser.stopped())
+                decoding.lostLine = parser.resumePoint().line;
+        }
+        parser.feed(QStringView(text).sliced(fed));
     };
     const Error tooMuchText = fileError(
         path, QStringLiteral("too large (more than %1 characters of values)").arg(MaxListText));
@@ -376,8 +386,10 @@
             return line.error();
         if (!decoding.lost && line.value() == 0)
             return table;
-        form.lossLine = qMax(line.value(), 1);
-        table.value().warnings.append(lostWarning(form.encoding, line.value()));
+        // firstUndecodableLine() names no line in UTF-16: the reading itself noted it.
+        const int lostLine = line.value() > 0 ? line.value() : decoding.lostLine;
+        form.lossLine = qMax(lostLine, 1);
+        table.value().warnings.append(lostWarning(form.encoding, lostLine));
     }
     return table;
 }
